The *.MSG driver tests check the last-read position after an area is opened and the stored mark after a plain close. They do not check the position that the area-list scan gives, the mark that a suspend stores, or which of two nested closes stores it. A rescan of an open area is not tested either, although other programs add and remove message files while we read. Please cover these cases, so that a lost reading position or a stale message list shows up as a failing test. The driver itself stays as it is.

The loop over the last-read marks writes a LASTREAD file, opens the area and compares `lastread_index` and `lastread_msgno` with the case. That covers one reader of the mark. The driver interface names a second one: `scan_area` runs on an area that is not open, counts its messages and sets the same two members. Nothing in this loop looks at the members after such a scan, so a wrong position there would go unnoticed as long as `open` is right.

The writing side has a similar gap. By its contract, `suspend` writes the mark and keeps all state of the area, because it runs around an external program. With two nested opens, just the last close writes the mark and empties the list. Each of these rules decides whether the user's position survives, so each deserves a check of the stored number and of what stays in memory.

The third gap is `scan` on an open area. The test for new numbers ends with a list of 2, 5 and 8, while 6.msg and 7.MSG are on disk as well, and its comment says that they came after the scan. The test for a vanished message has the opposite situation: a purge removes the file. Neither goes on to ask whether a rescan brings the list back into line with the directory, which is the purpose of a rescan.

For the area-list scan I extend the existing loop and add no second table. The expected values are the same by definition, since the interface describes the two members once for both calls. The loop also has a LASTREAD file with entries of other users in `lr`. Comparing the whole file with `lr` after `scan_area` therefore pins down that this scan stores no mark, for our user or for anyone else.

There is a trap in calling `scan_area` just before `open`. The scan leaves the right values in both members, so the existing checks after `open` would pass even if `open` set nothing. I therefore put 99 into both members before each of the two calls. The messages in this area are 3, 5 and 9, so 99 can be neither a position nor a message number there. Zero would be a poor choice, because it is a legitimate result: no message read, or none at or above the mark.

The suspend and nesting tests need the same starting point, so a small helper in `FidoDriver` makes it: messages 3, 5 and 9 and a LASTREAD file of 8 zero bytes. User 3 has a 16-bit entry at offset 6, so 8 bytes are just enough to hold it. A second helper, `stored_mark`, reads that entry back. I leave the loop's own set-up alone, because it writes a different file for each mark and checks the bytes around the entry.

In the suspend test, the position goes to 2 before `suspend`. The second message is 5, so the file must then hold 5, where it held 0 after the set-up. The open depth must still be 1, the list must still be 3, 5 and 9, and the position must still be 2. After `resume` I move the position to 3 and close, and the file must hold 9. The second step matters, because a driver that stored the mark once and skipped it on the close would pass the first check.

The nesting test opens the area twice and sets the position to 2 after both opens. After the first close the stored mark must still be 0, the depth 1 and the list complete with its three entries. After the second close the mark must be 5 and the list empty. `OpenDepthIsChecked` probably covers just the errors at either end of the depth, so I keep this case apart from it.

For the rescans I use the situations that the two tests already build. In the busy area, `b.numbers()` gives 2, 5 and 8 after the save. After `b->scan()` it must give 2, 5, 6, 7 and 8, which also shows that the upper-case 7.MSG counts. The header-only save that follows should still get 9, as 8 remains the highest number. In the vanished-message test the posted message is probably the only one in the area, so the list must be empty after the rescan. I check the list just after the rescan there, since the failed header save promises nothing about it.

These expectations rest on the interface's stated contract and not on the inner workings of the driver. I do not check whether a rescan keeps a position that was set in memory and not yet stored, because the contract speaks of rebuilding the members and leaves that point open. No existing check is loosened: the comparisons after `open` stay word for word, and the reset to 99 makes sure that they still test `open` itself.

@@ -14,7 +14,20 @@
 // from 176, reply word at 184, attributes at 186, text from 190. Messages are loaded and saved in
 // an open area, while scan_area and the two high-water calls are made on a closed one. Settings
 // and hooks are global, so a test that swaps the retry hook puts give_up_retry back.
-class FidoDriver : public FidoTest {};
+class FidoDriver : public FidoTest {
+ protected:
+  // An echo area with messages 3, 5 and 9, and a LASTREAD file that ends with user 3's entry and
+  // says that nothing is read yet.
+  TestArea& make_unread_area() {
+    TestArea& a = make_area("echo", AREA_ECHO);
+    for (const char* n : {"3.msg", "5.msg", "9.msg"})
+      write_file(path("echo", n), msg_bytes(header("a", "b", "c"), "x\r"));
+    write_file(path("echo", "LASTREAD"), std::string(8, '\0'));
+    return a;
+  }
+  // User 3's mark as it stands in that file.
+  uint16_t stored_mark() const { return u16(read_file(path("echo", "LASTREAD")), 6); }
+};
 
 TEST_F(FidoDriver, ScanListsOnlyMessageFilesInOrder) {
   TestArea& a = make_area("echo", AREA_ECHO);
@@ -55,6 +68,14 @@
     std::string lr = "\x11\x11\x22\x22\x33\x33" + std::string(2, '\0') + "\x44\x44";
     put_u16(lr, 6, c.mark);
     write_file(path("echo", "LASTREAD"), lr);
+    // The area-list scan gives the same position. 99 fits no case, so neither the scan nor the
+    // open can pass on a value that was there before.
+    a->lastread_index = a->lastread_msgno = 99;
+    a->scan_area();
+    EXPECT_EQ(a->lastread_index, c.index) << "scan_area, mark " << c.mark;
+    EXPECT_EQ(a->lastread_msgno, c.msgno) << "scan_area, mark " << c.mark;
+    EXPECT_EQ(read_file(path("echo", "LASTREAD")), lr) << "the area-list scan stores no mark";
+    a->lastread_index = a->lastread_msgno = 99;
     a->open();
     EXPECT_EQ(a->lastread_index, c.index) << c.mark;
     EXPECT_EQ(a->lastread_msgno, c.msgno) << c.mark;
@@ -67,6 +88,36 @@
     EXPECT_EQ(back.substr(0, 6), lr.substr(0, 6));
     EXPECT_EQ(back.substr(8), lr.substr(8));
   }
+}
+
+TEST_F(FidoDriver, SuspendStoresTheMarkAndKeepsTheAreaOpen) {
+  TestArea& a = make_unread_area();
+  a->open();
+  a->lastread_index = 2;
+  a->suspend();
+  EXPECT_EQ(stored_mark(), 5) << "an external program sees how far we have read";
+  EXPECT_EQ(a->refcount, 1);
+  EXPECT_EQ(a.numbers(), (std::vector<uint32_t>{3, 5, 9}));
+  EXPECT_EQ(a->lastread_index, 2u);
+  a->resume();
+  // Reading goes on, and the close stores the mark once more.
+  a->lastread_index = 3;
+  a->close();
+  EXPECT_EQ(stored_mark(), 9);
+}
+
+TEST_F(FidoDriver, OnlyTheLastCloseStoresTheMark) {
+  TestArea& a = make_unread_area();
+  a->open();
+  a->open();
+  a->lastread_index = 2;
+  a->close();
+  EXPECT_EQ(stored_mark(), 0) << "the area is still open once";
+  EXPECT_EQ(a->refcount, 1);
+  EXPECT_EQ(a.list.count(), 3u);
+  a->close();
+  EXPECT_EQ(stored_mark(), 5);
+  EXPECT_EQ(a.list.count(), 0u);
 }
 
 TEST_F(FidoDriver, SavedMessageLoadsBackInBothVariants) {
@@ -166,6 +217,9 @@
   EXPECT_EQ(read_file(path("busy", "7.MSG")), other);
   // 6 and 7 are not listed, since they came after the scan and the save adds just its own number.
   EXPECT_EQ(b.numbers(), (std::vector<uint32_t>{2, 5, 8}));
+  // A rescan of the open area finds them, whatever the case of the name.
+  b->scan();
+  EXPECT_EQ(b.numbers(), (std::vector<uint32_t>{2, 5, 6, 7, 8}));
   // A header save of a new message makes a message without text.
   KMsg h{};
   std::strcpy(h.subject, "header only");
@@ -277,6 +331,8 @@
   // 0 and makes no file.
   EXPECT_EQ(a->save_hdr(KMSG_KEEP, &m), 0);
   EXPECT_FALSE(fs::exists(path("echo", std::to_string(n) + ".msg")));
+  a->scan();
+  EXPECT_EQ(a.list.count(), 0u) << "a rescan drops the purged number";
   a->close();
 }
 
